The idempotence test for path cleaning says little about the POSIX rules. It feeds them paths written with backslashes, which are plain names there, so apart from the empty path nothing gets cleaned and the second cleaning has nothing to prove. Paths with real slashes should go through that check under both styles. The POSIX cases for cleaning, joining, splitting and local absolute paths should also pin surplus "..", doubled slashes, drive letters as ordinary names and backslashes as text. A failing local-path case should say which style it ran under. Existing checks stay.

The idempotence test takes ten paths, cleans each one under the Windows rules and again under the POSIX rules, and checks that a second cleaning changes nothing. The idea is sound, because two spellings of a path must not differ merely by how often they were cleaned. The weakness is in the input. Nine of the ten paths are built from backslashes and drive letters, and the tenth is the empty string.

Under PathStyle::posix the only separator is the slash, and none of these ten paths contains one. To the POSIX rules each of the nine non-empty paths is therefore a single element. There is no separator to collapse, no "." to drop and no ".." to resolve. The comment above the loop even says that the POSIX rules see the backslashes as ordinary text, but it does not draw the conclusion that the POSIX half then proves almost nothing.

The path a\b\.. shows this. Under the Windows rules the first cleaning gives a and the second gives a, which is a real check. Under the POSIX rules the first cleaning gives a\b\.. back unchanged, so the second call receives the same argument as the first, and the comparison holds for any deterministic function that leaves this text alone. Only the empty path changes under POSIX, when it becomes ".".

With a/b/.. in the list, the same loop does real work on both sides. The first cleaning gives a under either style, and the second has to leave a alone. Likewise /../../x becomes /x under POSIX and \x under Windows, and both results go through cleaning again. The slash paths suit both styles because the Windows rules accept the slash as a separator as well.

For that reason I keep one list rather than making a separate one for each style. A second list would need a second loop or a style column, and the Windows half would lose the chance to check slash spellings of its own roots, such as //s or C:/.. in the list. The ten present paths stay where they are, because they still serve the Windows rules, and their trip through the POSIX rules still confirms that backslashes are left alone. The comment has to change with the list, since it currently describes every path as backslash text for POSIX.

Idempotence alone is a weak property, though. A cleaner that returned "." for everything would be perfectly idempotent. The exact results have to come from the tables, so I also want the POSIX tables to pin the situations that the slash paths raise. Otherwise the list would exercise code whose results are fixed only in part.

For cleaning, the rows around a/./b/../c/ cover a surplus ".." with nothing behind it and dots at the start. I add the case where a name follows the surplus: a/../../x has to give ../x, because the first ".." cancels a and the second has nothing left to cancel. A path that starts with two slashes and would be a UNC root under Windows has to collapse to one slash, and ".." may climb past its first two names to "/". Names like "..." and a.. are not special and have to survive.

The drive letter deserves its own rows. Under POSIX the present row C:/x comes back as it is, but that does not show whether C: is treated as a root, because a root would leave the same text. C:/.. settles it. If C: is an ordinary name, ".." removes it and the result is ".", while a root would have kept it. C:/../../x goes one step further and has to give ../x.

The join cases follow the contract of joinPath: the first part, one separator, the second part, then cleaning. From that, /dest with a/../../../x gives /x, because the first ".." cancels a, the next cancels dest and the last stops at the root. A relative first part behaves differently: rel with ../../x gives ../x, because there is no root to stop at. C: with x gives C:/x, and /dest with C:/x stays inside /dest. I deliberately leave out an empty first part with an absolute second part. The documented rule that an empty part adds nothing suggests a result, but I would rather not fix it here without checking the intent.

Splitting is where the cleaned form matters most, since the path is cleaned before its last element is taken. So a/b/.. has to give the parent "." and the base name a, and /a/.. has to give "/" for both, because it is the root by the time it is split. C:x is a good contrast with a drive: under POSIX it is a bare name with the parent ".". A backslash inside a name must not split it either, so /a\b/c has the parent /a\b.

For isLocalAbsolutePath the POSIX definition is simply a path that starts with a slash. The rows to add are mostly refusals: a leading backslash, a UNC spelling with backslashes, and drive spellings with a slash or with no separator. Beside them /C:/a.jpg is accepted, because the leading slash decides and the drive letter is just a folder name. I leave out paths with two leading slashes, since the header rules out every form with two leading separators without saying whether that is meant for POSIX too.

That test has a reporting problem as well. Its table mixes both styles, while the failure message prints only the path. Once \a.jpg also stands among the POSIX rows, a failure that shows nothing but that text does not tell the reader which rule set is wrong. For an empty path the message adds nothing at all. Printing the style after the path solves this with one conditional string in the loop. Splitting the table in two would also work, but it would move many rows for no further gain.

None of this touches the path code. Every expected value follows from the documented rules of cleanPath, joinPath, parentPath, baseName and isLocalAbsolutePath, or from rows of the same kind that already hold. I see no need for a helper or another include, because the tables and loops already have the right shape and only their contents fall short.

What has to hold afterwards is easy to state. Each path in the idempotence list is stable after one cleaning under both styles, and the slash paths make that a real demand on the POSIX side. If someone later gives POSIX paths a drive root by mistake, the row C:/.. fails with a definite value. If the collapse of leading slashes breaks, the rows that start with // do the same.

@@ -91,25 +91,68 @@
       {"///x//y/", "/x/y"},
       {"/..", "/"},
       {"/../../x", "/x"},
+      {"//server/share/x", "/server/share/x"},  // would be a UNC root under the Windows rules
+      {"//server/share/../../..", "/"},
+      {"a/b", "a/b"},
+      {"a//b///c", "a/b/c"},
       {"a/./b/../c/", "a/c"},
+      {"a/..", "."},
+      {"a/../../x", "../x"},
+      {"../../x/..", "../.."},
+      {"./.././x", "../x"},
+      {"...", "..."},  // only "." and ".." are special
+      {"a../..b", "a../..b"},
       {"a/../..", ".."},
       {"../../x", "../../x"},
       {"./..", ".."},
       {R"(a\b)", R"(a\b)"},  // a backslash is an ordinary character
       {R"(a\..\b)", R"(a\..\b)"},
       {"C:/x", "C:/x"},
+      // "C:" is a name and no root, so ".." removes it.
+      {"C:", "C:"},
+      {"C:/..", "."},
+      {"C:/../../x", "../x"},
       {"/home/ελένη/.local/share/../share/x", "/home/ελένη/.local/share/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in, PathStyle::posix), c.out) << c.in;
 }
 
 TEST(CleanPath, IsIdempotent) {
-  const char* paths[] = {"",     R"(C:\)",  "C:",        R"(C:..\x)",          R"(\\s\sh\x)", R"(\\s)",
-                         R"(\)", R"(..\x)", R"(a\b\..)", R"(\\?\C:\x\..\..)"};
+  const char* paths[] = {
+      "",
+      // Backslashes: separators under the Windows rules, plain text under the POSIX ones.
+      R"(C:\)",
+      "C:",
+      R"(C:..\x)",
+      R"(\\s\sh\x)",
+      R"(\\s)",
+      R"(\)",
+      R"(..\x)",
+      R"(a\b\..)",
+      R"(\\?\C:\x\..\..)",
+      // Slashes: separators under both.
+      "/",
+      "//",
+      "/..",
+      "/../../x",
+      "///x//y/",
+      "//s",
+      "//s/sh/x/../..",
+      "a/..",
+      "a/b/..",
+      "a/../../x",
+      "../../x/..",
+      "./..",
+      "C:/",
+      "C:/..",
+      "C:/../../x",
+      "C:../x",
+  };
   // A cleaned path must survive a second cleaning unchanged, or two spellings of a path could
   // differ merely by how often they were cleaned. The list leans on roots and leftover "..", where
-  // the result might be read differently the second time. Every path also goes through the POSIX
-  // rules, which see its backslashes as ordinary text.
+  // the result might be read differently the second time. Every path goes through both rule sets.
+  // The POSIX rules find nothing to clean in the backslash paths, so the slash paths are what
+  // tests them here.
   for (const char* p : paths) {
     const std::string once = cleanPath(p, PathStyle::windows);
     EXPECT_EQ(cleanPath(once, PathStyle::windows), once) << p;
@@ -167,9 +210,20 @@
       {"rel", "x/", "rel/x"},
       {"", "x", "x"},
       {"/dest", "", "/dest"},
+      {"", "", "."},
+      {"/dest", "//x", "/dest/x"},
+      {"/dest", "./", "/dest"},
+      {"/dest", "a/../b", "/dest/b"},
+      {"/dest", "a/../../../x", "/x"},
+      {"/", "..", "/"},
+      {"rel", "..", "."},
+      {"rel", "../../x", "../x"},
+      {"/dest", "C:/x", "/dest/C:/x"},
+      {"C:", "x", "C:/x"},
   };
   // A leading backslash belongs to the name under these rules, so it is kept behind the added
-  // slash: /dest/\x.
+  // slash: /dest/\x. Surplus ".." stops at the root of an absolute first part, but is kept when
+  // the first part is relative: rel and ../../x give ../x.
   for (const auto& c : cases) EXPECT_EQ(joinPath(c.a, c.b, PathStyle::posix), c.out) << c.a << " + " << c.b;
 }
 
@@ -216,7 +270,19 @@
       {"/x", "/", "x"},
       {"/", "/", "/"},
       {"x/", ".", "x"},
+      {"/a/b/", "/a", "b"},
+      {"a/b/c", "a/b", "c"},
+      {"//", "/", "/"},
+      {"/a/..", "/", "/"},  // cleaned to the root before the split
+      {"a/b/..", ".", "a"},
+      {".", ".", "."},
+      {"..", ".", ".."},
+      {"../..", "..", ".."},
       {R"(a\b)", ".", R"(a\b)"},
+      {R"(/a\b/c)", R"(/a\b)", "c"},
+      {"C:/x", "C:", "x"},
+      {"C:x", ".", "C:x"},  // no drive, just a name
+      {"C:", ".", "C:"},
       {"", ".", "."},
   };
   // The trailing slash of "x/" is gone before the split, so the base name is x and not empty.
@@ -250,10 +316,20 @@
       {"/home/a.jpg", PathStyle::posix, true},
       {"a.jpg", PathStyle::posix, false},
       {"./a.jpg", PathStyle::posix, false},
+      {"../a.jpg", PathStyle::posix, false},
       {"C:\\a.jpg", PathStyle::posix, false},
+      {"C:/a.jpg", PathStyle::posix, false},
+      {"C:a.jpg", PathStyle::posix, false},
+      {"/C:/a.jpg", PathStyle::posix, true},  // the leading slash decides
+      {"\\a.jpg", PathStyle::posix, false},
+      {"\\\\server\\share\\a.jpg", PathStyle::posix, false},
       {"", PathStyle::posix, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isLocalAbsolutePath(c.path, c.style), c.local) << c.path;
+  // Some paths stand in the table once per style, so the message names the style too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLocalAbsolutePath(c.path, c.style), c.local)
+        << c.path << (c.style == PathStyle::windows ? " (windows)" : " (posix)");
+  }
 }
 
 TEST(PathSeparator, PerStyle) {
